The --http option still accepts text outside its documented forms: white space after the port or around the address, and an IPv4 address in square brackets. Such values should be refused with a message, like other malformed ones, so that a mistyped option is noticed at once.

czytajAdresWww is documented to take "PORT", "ADDRESS:PORT" or "[IPv6]:PORT" and to return false for anything else, but its checks are looser than that. For the port it relies on toUInt plus a test that the first character is a digit. toUInt ignores white space on both sides of the number, so the first-character test catches a leading space or sign but not a trailing space. For the address it relies on setAddress, which tolerates surrounding white space in the same way. Nothing afterwards compares the kind of address with the way it was written, so brackets around an IPv4 address go unnoticed.

Two inputs show this. With "8080 " the conversion succeeds with 8080, the first character is a digit, and the options get port 8080. Once every character of the port has to be a digit, the same text is refused with "'8080 ' nie jest portem (0..65535)". With "[127.0.0.1]:8080" setAddress accepts the inner text as IPv4, and the page is set to 127.0.0.1. It should instead be told that 127.0.0.1 is not an IPv6 address and that only such an address is written in brackets.

I could trim the whole text first and accept it, but the function already refuses a leading space in the port, so tolerating a trailing one would contradict its own rule. I therefore test the port against '0' to '9' and refuse any white space in the address, reusing the two existing messages. The bracket rule needs its own message, because "nie jest adresem IP" would be false for 127.0.0.1. I ask the parsed address for its protocol rather than searching the text for colons, since setAddress has already decided that question.

A text with the port alone leaves adres null, so the loopback default must remain, and the white space test finds nothing in a null string. "[::1]:8080" must still pass, as must ports 0 and 65535, while 65536 stays refused. The new refusals come before the options are assigned, so a bad text still leaves them untouched. Tests should pin down "8080 ", " 127.0.0.1:8080" and "[127.0.0.1]:8080" as refused, next to the valid forms. The character tests need the algorithm header.

@@ -7,6 +7,8 @@
 #include "www/opcje_www.h"
 
 #include "www/hasla.h"
+
+#include <algorithm>
 
 namespace qd72 {
 
@@ -34,13 +36,19 @@
     }
     bool ok = false;
     const uint p = port.toUInt(&ok, 10);
-    // toUInt alone would take a leading sign or space, hence the test of the first character.
-    // 65535 passes, 65536 does not.
-    if (!ok || p > 65535 || port.isEmpty() || !port.front().isDigit())
+    // toUInt alone would take a leading sign and white space on either side, hence the test of
+    // every character. 65535 passes, 65536 does not.
+    const bool cyfry = std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!ok || p > 65535 || port.isEmpty() || !cyfry)
         return zle(QStringLiteral("'%1' nie jest portem (0..65535)").arg(port));
     QHostAddress a(QHostAddress::LocalHost);
-    if (!adres.isNull() && (adres.isEmpty() || !a.setAddress(adres) || !a.scopeId().isEmpty()))
+    // setAddress skips white space around the address too, so it is looked for here.
+    const bool odstep = std::any_of(adres.cbegin(), adres.cend(), [](QChar c) { return c.isSpace(); });
+    if (!adres.isNull() && (adres.isEmpty() || odstep || !a.setAddress(adres) || !a.scopeId().isEmpty()))
         return zle(QStringLiteral("'%1' nie jest adresem IP").arg(adres));
+    // Brackets belong to IPv6 alone: "[127.0.0.1]:8080" is refused.
+    if (tekst.startsWith(u'[') && a.protocol() != QAbstractSocket::IPv6Protocol)
+        return zle(QStringLiteral("'%1' nie jest adresem IPv6, a tylko taki pisze się w nawiasach").arg(adres));
     o.adres = a;
     o.port = static_cast<quint16>(p);
     o.wlaczona = true;
